On a device whose horizontal and vertical logical dpi differ, a printed page comes out horizontally squeezed or widened, because both axes follow the vertical dpi. Pages should keep their true proportions there, text included, with thin rules still showing. Output on equal-dpi devices must stay the same.

`paint()` derives one factor, `k`, from `logicalDpiY()` and uses it for x as well as y. That is correct only when both resolutions match. Take a device with 600 dpi vertically and 300 dpi horizontally: `k` is about 8.33, so a fill starting at x = 72 points and 144 points wide covers pixels 600 to 1800. At 300 dpi that is 2 to 6 inches from the left, where 1 to 3 inches is meant, so the right part of a page probably falls off the sheet.

The obvious approach is a second factor for x inside `dev`, but it handles only geometry. Each font is set up for the device as a whole, and nothing here adjusts its glyph widths separately, so text would probably no longer fit its rectangle and could wrap elsewhere. I prefer to keep laying everything out at the vertical dpi and let the painter stretch x by the ratio of the two resolutions. Rectangles, lines and glyphs then change together, and `drawWrappedText` receives the same rectangle as today. In the example the ratio is 0.5, so the fill covers pixels 300 to 900. The scaling goes after `p.save()`, so `p.restore()` undoes it, and it is skipped when the ratio is exactly 1, which leaves equal-dpi output as it is.

Line width needs its own care. The minimum of 1.0 is meant as one device pixel, but the thickness of a line running down the page lies along x and is now stretched too. With a ratio of 0.5, a zero-width vertical rule would shrink to half a pixel and might vanish. Its minimum therefore becomes 1 divided by the ratio: a pen of 2, which lands on one pixel. With a ratio of 2 the minimum is 0.5, again one pixel. Lines running across keep 1.0. The comments that mention the vertical dpi have to follow.

The printing code and the preview both call `paint()`, and neither has to change. A test can paint into a `QImage` with different dots per metre on each axis and check a fill's edges and that a zero-width vertical line shows. A second image with equal values should match today's output.

@@ -2,7 +2,7 @@
  * Queries and draws a page built as a flat list of items. The query methods scan the items for
  * header and footer texts by part and line, for the text drawn for a sheet cell, and for the rows
  * and columns drawn. paint() replays the items in list order, scaling point geometry to the device
- * by its vertical logical dpi, so later items draw over earlier ones.
+ * by its logical dpi on each axis, so later items draw over earlier ones.
  */
 #include "gridservices/print/PageContent.h"
 
@@ -63,13 +63,18 @@
 
 void PageContent::paint(QPainter& p) const
 {
-    // Points to device pixels: on a 600 dpi printer k is 600 / 72 ≈ 8.33, on a 72 dpi device it is
-    // 1; both axes use the vertical dpi.
+    // Points to pixels at the vertical dpi: on a 600 dpi printer k is 600 / 72 ≈ 8.33, on a 72 dpi
+    // device it is 1. Geometry and fonts are both laid out at this scale.
     const double k = p.device()->logicalDpiY() / 72.0;
+    // Where the horizontal dpi differs, the painter stretches x by the ratio, so shapes and glyphs
+    // keep their proportions; the ratio is 1 when both are equal.
+    const double stretch = double(p.device()->logicalDpiX()) / p.device()->logicalDpiY();
     auto dev = [k](const QRectF& r) {
         return QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k);
     };
     p.save();
+    if (stretch != 1.0)
+        p.scale(stretch, 1.0);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     QFont current;
@@ -81,8 +86,11 @@
             break;
         case PageItem::Line: {
             QPen pen(it.color);
-            // Lines are at least one device pixel wide, so a line of width 0 still shows.
-            pen.setWidthF(std::max(it.width * k, 1.0));
+            // Lines are at least one device pixel wide, so a line of width 0 still shows. The
+            // thickness of a line running down the page lies along x and is stretched with it.
+            const bool down = qAbs(it.rect.height()) > qAbs(it.rect.width());
+            const double onePixel = down ? 1.0 / stretch : 1.0;
+            pen.setWidthF(std::max(it.width * k, onePixel));
             pen.setCapStyle(Qt::FlatCap);
             p.setPen(pen);
             p.drawLine(QPointF(it.rect.left() * k, it.rect.top() * k),
